The RTSP hub description tests say little about streams whose headers change after the first description. Replacement is checked for H.264 parameter sets and an AAC configuration, but not for H.265 sets, for G.711 or for a switch to another codec. A bad AAC header is tried only before any audio track exists, and the finished text is never parsed again as a player would parse it. Please cover these situations, comparing complete descriptions where headers are replaced, so that a stale track or a lost parameter set fails a test instead of reaching players. Existing checks must stay as strict as they are.

The contract of `rtsp_hub_sdp` is short: session lines once, then one section per media with video first, and a changed header replaces its section so that a later DESCRIBE names the parameter sets the players are sent. `aac` also promises to leave the description alone when a header does not parse. The tests should hold all of that, and at the moment they hold it for a few combinations only.

The test that changes headers looks for fragments of the new values, such as `config=1588`, and then checks that `m=video` comes before `m=audio`. Those searches are good at showing that the new value arrived. Taken alone, they are weak at showing that the old value is gone, because `find` is satisfied by one match and ignores everything else in the text.

The natural remedy is to compare the whole text. The difficulty is the expected side: a literal for each combination would repeat long `fmtp` lines, and for AAC at other rates I would have to write down parameters that no present check fixes. I would rather not have a test claim more than the contract states.

There is a better expectation. If a changed header truly replaces its section, then a stream that sent an old header and then a new one must have the same text as a stream that sent only the new one. So I describe a stream as a list of steps, build one description from the full history and another from the latest headers, and require equality. The literal cases in the `Templates` test still fix what a freshly built description looks like, so the comparison has something solid to stand on.

For this I want a small function, `describe`, which writes the IPv4 session lines, runs the steps in order and returns the encoded text. The steps are `std::function<void(SdpParse&)>` values made by `with_h264`, `with_h265`, `with_aac` and `with_pcm`. Each one uses a fixed payload number for its codec: 96, 98 and 97 for the first three, while `pcm` chooses its own and the step checks the returned value. I keep the assertion inside the AAC step, because a header that is unexpectedly refused should be reported where it happens and not only as a puzzling text difference.

H.265 needs a second group of parameter sets. I derive it from `hevc()` and change the last byte of all three sets. With the first sets the text contains `sprop-vps=QAEM`, `sprop-sps=QgEB` and `sprop-pps=RAHB`; with the changed ones the same places read `QAEN`, `QgEC` and `RAFC`. If `h265` ignored the second call, or kept just one of the old sets, the two descriptions would differ. The sets keep their length of three bytes, so padding plays no part in it.

A change within G.711 is worth its own case because it has no header bytes at all. Codec 10 gives payload 8 and codec 11 gives payload 0, so a stream that goes from the first to the second must end with `m=audio 0 RTP/AVP 0` and no section for payload 8. No present check would catch a description that offered both. The new comparison does, because the expected text is built from codec 11 alone.

Switching codec is the other half of the rule. A section belongs to a media, not to a codec, so H.265 after H.264 has to take over the video section, and AAC after mu-law the audio section. I take both directions for video and both for audio. If an implementation removed only a section of the same codec, it would pass the same-codec cases and fail here. I rely on the documented one section per media for this; the builders behind the calls probably remove a section by its media name, which fits that rule.

The refusal test has a similar blind spot. It passes the bad headers to a description that has only its session lines and then expects `medias` to be empty. That shows that no section is created, but it cannot show that an existing section survives. An implementation that removed the audio section first and parsed the header afterwards would pass it, although a single damaged header would then take the audio track away from every later DESCRIBE.

So I start from H.264 with stereo AAC at 44100 Hz, pass the two bad headers, and require the complete text to be unchanged after each of them. The header `AF 00 12` has one byte of config, and `AF 00 16 80` carries frequency index 13. Afterwards a valid 8000 Hz header has to replace the section normally, since a refusal should not leave the description stuck. I do not assert anything about `attr` after a refusal, because the contract speaks only about the description. The two byte strings get names, so both tests use the same headers.

The last gap is on the receiving side. `SdpParse` can read a description through `put_data`, which returns 0 on success and keeps lines in order. Feeding it each expected text in the `Templates` loop and encoding again should give the same text. This also covers the IPv6 case, where `profile-level-id=` is empty and a base64 value ends in padding, both of which contain characters that a careless split at `=` could damage.

Equal text does not prove that the parameters can be found in it, so I also read them back. For H.264 I use `get_2ps` and compare both sets; the SPS contains a NUL byte, so a C-string shortcut would show. For H.265 I use `get_3ps`, and for AAC `get_aac` on every rate in `aactest::rates()`. For the latter two I compare contents and not the return value: the output records start empty, so matching contents already show that the values were found, while the comments on those functions list only their error codes.

The rate loop is also a good place for one more replacement check. For 8000 Hz it expects `rtpmap:97 MPEG4-GENERIC/8000/1` and `config=1588` in a new description. I add that the same header after the stereo one at 44100 Hz gives identical text, so no `44100/2` or `config=1210` can remain. The existing fragment searches stay, because they tie the text to the numbers themselves, which a comparison of two built descriptions would not do.

I considered moving the `Templates` cases over to the new steps as well. They work as they are, one of them needs an IPv6 header, and rewriting them would risk changing checks that this work depends on, so I only extend their loop. What remains is the opening comment, which should mention codec changes and the parsing of the text, and the `<vector>` header for the lists of steps. Production code needs no change for any of this.

@@ -2,14 +2,17 @@
  * Builds SDP descriptions from codec headers through rtsp_hub_sdp and compares the text that
  * SdpParse encodes. Each test begins with header(), adds video and audio sections in some order
  * and then reads encoder(). Video is expected first with streamid=0 and audio after it with
- * streamid=1, whichever was added first. Further tests add a section a second time to see it
- * replaced, and pass AAC headers with different rates or with defects.
+ * streamid=1, whichever was added first. Further tests add a section a second time, in the same
+ * codec or in another one, and compare the text with a description of the latest headers alone.
+ * Others parse the text again as a player would, and pass AAC headers with different rates or
+ * with defects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/media/aac_rates.h"
@@ -39,11 +42,24 @@
     return a;
 }
 
+// All three sets differ from hevc() in their last byte, so a set kept from there would show.
+video_attr changed_hevc() {
+    video_attr a = hevc();
+    a.vps[2] = 0x0D;
+    a.sps[2] = 0x02;
+    a.pps[2] = 0x42;
+    return a;
+}
+
 // FLV AAC sequence header: sound byte, packet type 0, AudioSpecificConfig
 const std::string kAac44Stereo("\xAF\x00\x12\x10", 4);  // LC, 44100 Hz, 2 channels
 // The config bits read 00010 1011 0001: object type 2, frequency index 11 for 8000 Hz, and one
 // channel.
 const std::string kAac8Mono("\xAF\x00\x15\x88", 4);     // LC, 8000 Hz, 1 channel
+// Headers that aac() refuses: one byte of config where two are needed, and sampling-frequency
+// index 13, which names no rate.
+const std::string kAacShort("\xAF\x00\x12", 3);
+const std::string kAacNoRate("\xAF\x00\x16\x80", 4);
 
 // The address passed to header() shows up only in the "c=" line; the origin line keeps the
 // loopback address.
@@ -59,6 +75,40 @@
                             "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; sizelength=13; "
                             "indexlength=3; indexdeltalength=3; config=1210\r\na=control:streamid=1\r\n";
 
+// One call into rtsp_hub_sdp. A list of steps stands for the headers of a stream in the order in
+// which they arrive.
+using Step = std::function<void(SdpParse&)>;
+
+Step with_h264(const video_attr& sets) {
+    return [sets](SdpParse& s) { rtsp_hub_sdp::h264(s, 96, sets); };
+}
+
+Step with_h265(const video_attr& sets) {
+    return [sets](SdpParse& s) { rtsp_hub_sdp::h265(s, 98, sets); };
+}
+
+Step with_aac(const std::string& header) {
+    return [header](SdpParse& s) {
+        audio_attr a;
+        ASSERT_TRUE(rtsp_hub_sdp::aac(s, 97, header, a));
+    };
+}
+
+// `payload` is the RTP payload type that pcm has to choose for `codec`.
+Step with_pcm(int codec, int payload) {
+    return [codec, payload](SdpParse& s) { EXPECT_EQ(rtsp_hub_sdp::pcm(s, codec), payload); };
+}
+
+// The text after the session lines of kHdr4 and all steps in turn.
+std::string describe(const std::vector<Step>& steps) {
+    SdpParse sdp;
+    rtsp_hub_sdp::header(sdp, "10.1.2.3", false);
+    for (const Step& step : steps) {
+        step(sdp);
+    }
+    return sdp.encoder();
+}
+
 }  // namespace
 
 // The whole text of a hub stream's description for each mix of tracks and
@@ -123,6 +173,10 @@
         SdpParse sdp;
         c.build(sdp);
         EXPECT_EQ(sdp.encoder(), c.text);
+        // A player parses this text, so each line has to survive that in its place.
+        SdpParse parsed;
+        EXPECT_EQ(parsed.put_data(c.text), 0);
+        EXPECT_EQ(parsed.encoder(), c.text);
     }
 }
 
@@ -153,12 +207,61 @@
     EXPECT_NE(text.find("MPEG4-GENERIC/8000/1"), std::string::npos);
     EXPECT_NE(text.find("config=1588"), std::string::npos);
     EXPECT_LT(text.find("m=video"), text.find("m=audio"));
+    // The searches above find the new values; this also notices anything left of the old ones.
+    EXPECT_EQ(text, describe({with_h264(wider), with_aac(kAac8Mono)}));
 
     video_attr back;
     // Reads the parameter sets back, which shows that the newer SPS is the one in effect.
     EXPECT_EQ(sdp.get_2ps(back), 0);
     EXPECT_EQ(back.sps, wider.sps);
     EXPECT_EQ(back.pps, kPps);
+}
+
+// The text depends only on the latest video header and the latest audio header. A section of
+// another codec is replaced just like one of the same codec.
+TEST(RtspHubSdp, LatestHeadersDecideTheText) {
+    struct Case {
+        const char* name;
+        std::vector<Step> sent;
+        std::vector<Step> latest;
+    } cases[] = {
+        {"h265 sets change",
+         {with_h265(hevc()), with_aac(kAac44Stereo), with_h265(changed_hevc())},
+         {with_h265(changed_hevc()), with_aac(kAac44Stereo)}},
+        {"a-law to mu-law",
+         {with_h264(avc()), with_pcm(10, 8), with_pcm(11, 0)},
+         {with_h264(avc()), with_pcm(11, 0)}},
+        {"h264 to h265",
+         {with_h264(avc()), with_aac(kAac44Stereo), with_h265(hevc())},
+         {with_h265(hevc()), with_aac(kAac44Stereo)}},
+        {"h265 to h264, mu-law to aac",
+         {with_h265(hevc()), with_pcm(11, 0), with_h264(avc()), with_aac(kAac44Stereo)},
+         {with_h264(avc()), with_aac(kAac44Stereo)}},
+        {"aac to a-law", {with_aac(kAac44Stereo), with_pcm(10, 8)}, {with_pcm(10, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.sent), describe(c.latest));
+    }
+}
+
+// The parameter sets that a player takes out of the text are those of the headers.
+TEST(RtspHubSdp, ParameterSetsReadBackFromTheText) {
+    SdpParse h264;
+    ASSERT_EQ(h264.put_data(describe({with_h264(avc()), with_aac(kAac44Stereo)})), 0);
+    video_attr two;
+    EXPECT_EQ(h264.get_2ps(two), 0);
+    EXPECT_EQ(two.sps, kSps);
+    EXPECT_EQ(two.pps, kPps);
+
+    SdpParse h265;
+    ASSERT_EQ(h265.put_data(describe({with_h265(hevc()), with_aac(kAac44Stereo)})), 0);
+    // The sets start empty, so equal contents show that all three were found.
+    video_attr three;
+    h265.get_3ps(three);
+    EXPECT_EQ(three.vps, hevc().vps);
+    EXPECT_EQ(three.sps, hevc().sps);
+    EXPECT_EQ(three.pps, hevc().pps);
 }
 
 // rtpmap's clock and the config come from the AudioSpecificConfig, never
@@ -179,7 +282,30 @@
         const std::string text = sdp.encoder();
         EXPECT_NE(text.find("rtpmap:97 MPEG4-GENERIC/" + std::to_string(r.hz) + "/1"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("config=") + hex), std::string::npos) << text;
-    }
+        // Nothing of an earlier stereo header at 44100 Hz may remain.
+        EXPECT_EQ(describe({with_aac(kAac44Stereo), with_aac(aactest::flv_header(r))}), text);
+        SdpParse parsed;
+        ASSERT_EQ(parsed.put_data(text), 0);
+        audio_attr back;
+        parsed.get_aac(back);
+        EXPECT_EQ(back.config, aactest::asc(r)) << r.hz;
+    }
+}
+
+// A refused header in the middle of a stream leaves the track that is already described, and a
+// later good header replaces that track as usual.
+TEST(RtspHubSdp, RefusedAacHeaderKeepsTheSection) {
+    SdpParse sdp;
+    rtsp_hub_sdp::header(sdp, "10.1.2.3", false);
+    rtsp_hub_sdp::h264(sdp, 96, avc());
+    audio_attr a;
+    ASSERT_TRUE(rtsp_hub_sdp::aac(sdp, 97, kAac44Stereo, a));
+    for (const std::string& bad : {kAacShort, kAacNoRate}) {
+        EXPECT_FALSE(rtsp_hub_sdp::aac(sdp, 97, bad, a));
+        EXPECT_EQ(sdp.encoder(), kHdr4 + kH264 + kAacSec);
+    }
+    ASSERT_TRUE(rtsp_hub_sdp::aac(sdp, 97, kAac8Mono, a));
+    EXPECT_EQ(sdp.encoder(), describe({with_h264(avc()), with_aac(kAac8Mono)}));
 }
 
 // A header needs its two leading bytes and at least two bytes of config, so three bytes are too
@@ -188,9 +314,8 @@
     SdpParse sdp;
     rtsp_hub_sdp::header(sdp, "10.1.2.3", false);
     audio_attr a;
-    EXPECT_FALSE(rtsp_hub_sdp::aac(sdp, 97, std::string("\xAF\x00\x12", 3), a));
-    // sampling-frequency index 13 names no rate
-    EXPECT_FALSE(rtsp_hub_sdp::aac(sdp, 97, std::string("\xAF\x00\x16\x80", 4), a));
+    EXPECT_FALSE(rtsp_hub_sdp::aac(sdp, 97, kAacShort, a));
+    EXPECT_FALSE(rtsp_hub_sdp::aac(sdp, 97, kAacNoRate, a));
     // A refused header must leave no audio section behind, or the description would offer a track
     // that can't be set up.
     EXPECT_TRUE(sdp.medias.empty());
